The glue tests leave several promises of the glue code unchecked. Every ranking check measures from the origin, the edge enumeration always starts at index 0, and glues of classes derived from the point and edge glues never appear. The list test also reads its glues while the test itself still holds them, so it does not show that a list keeps a glue alive. Please cover these cases, along with the hint of a three-edge cross and the edges of a cross with its own hint. Existing checks must stay.

The tests pass through most of the glue functions, but several arguments only ever take one value. A function that ignored such an argument would still satisfy them. The glue code decides where an edited point lands, so a slip there moves the user's point to the wrong target without raising any error. I want checks that fail when one of those arguments loses its effect.

The clearest case is `CompareGlues`. The loop over its table passes `{0, 0}` on each call, so the first argument never varies. If the comparison measured from the origin and dropped that argument, each row would still give its expected value. Its contract says that the nearer glue wins for the point being snapped, and that point is hardly ever the origin in real use.

I therefore want a second table in which the snapping point is a column. Take a point glue at (0, 0) and another at (10, 0). From the origin the distances are 0 and 10, so the first glue wins with -1. From (8, 0) the distances are 8 and 2, so the expected result becomes 1. A comparison stuck at the origin would return -1 there, and the row would fail.

The same table needs a tie and the class rule. From (5, 7) both points are equally far, since the horizontal offsets are 5 and -5 and the vertical offset is the same, so the result is 0 without any rounding concern. From (10, 0) the point glue is 10 away and the edge glue lies exactly at the snapping point, yet the point glue must still win, because point and cross glues come before edge glues at any distance.

I considered adding the snapping point as a column to the existing table instead. That would touch each of its rows, and its glue names encode the distance from the origin, so they would mislead once the origin changed. A separate test keeps both tables readable. In the existing loop I only add the swapped call, which must give the negated result. This turns each row into a check of both argument orders, and a tie stays 0 because negating 0 changes nothing.

The next gap is derived classes. The glue searches may derive their own classes from `TPointGlue` and `TEdgeGlue`, and the contract says that these are ranked as point and edge glues. The kind checks end with a glue that has no kind, and they use no derived class. An implementation that compared the exact type would pass today and would return `None` for a search's own glue.

Two small classes, `TVertexGlue` and `TSideGlue`, are enough to stand for those searches. They inherit the constructors and add nothing, so any difference in the result can come only from the type test. A real search class would drag its search and its data into this test, which would make a failure harder to read.

With them I check the kind, the match with a plain glue of the same base, and the ranking. The vertex glue is 3 away from the origin and must beat the side glue 1 away. The side glue must in turn beat a plain edge 2 away. If the side glue lost its edge kind, the enumeration would probably yield nothing for it, so I also check that it yields itself. That call leaves out the start index and so covers the default as well.

The enumeration has the same weakness as the comparison. Its loop passes the literal 0 to `InitGlueEdgeEnum`, so the start index is never exercised. For a cross of `a`, `b` and `c`, a version that ignored the index would produce all three edges, and the present checks would accept that. With a start of 1 the expected sequence is `b`, `c`, so the same version would fail.

Here I do extend the table, because it has only three rows and the loop body needs just one argument replaced. The rows for the cross use starts of 0, 1, 2 and 3. The last one equals the number of edges, so the enumeration is done at once and the existing null check after the loop applies to it too. I leave out a start beyond that count and a negative start, since the contract gives them no meaning.

For the cross glue, the checks on the joined text need one with more than a single separator. Three edges given as `c`, `a`, `b` must produce "c X a X b". This order matters, because a version that sorted the hints would give "a X b X c". The check with the hint "own" looks only at the text, so I also want the point and both edges of such a cross verified. An early exit for a given hint that forgot to store the edges would otherwise go unnoticed.

The list test closes by reading the two glues after the lists are gone, but the test holds both through its own `ComPtr` variables. Those reads would succeed for a list that never took a reference to them. To prove that the list holds a reference, the list has to be the last holder, and the test needs a safe way to learn that a glue has been destroyed. Reading a glue that might be gone is no way to find out.

`TWatchedGlue` solves this by setting a flag that belongs to the test in its destructor. I prefer it to reading the count from the return value of `Release`, because destruction is the effect that matters and it does not depend on what that call returns. The flags are declared before the lists and the pointers, so they outlive each glue that writes to them.

The new list test follows the references step by step. Once the test's pointers are reset, neither glue may be gone. After `Assign`, the glue that the target held before must be destroyed, while the assigned glue survives the end of the source list and can still be read at (1, 1). When the target ends too, the flag of that glue must be set. This covers both a missing reference and a leaked one. The expectations rest on the documented contract of the glue functions, so I expect no change outside the tests; the whole suite still has to be run to confirm that.

@@ -23,6 +23,29 @@
 ComPtr<TEdgeGlue> EdgeGlue(double x, double y, const char* hint = "") {
     return ComPtr<TEdgeGlue>(new TEdgeGlue({x, y}, hint, Geomet::DArc({x - 1, y}, {x + 1, y}, 0)));
 }
+
+// The glue searches may derive classes of their own; these two stand for them.
+class TVertexGlue : public TPointGlue {
+public:
+    using TPointGlue::TPointGlue;
+};
+
+class TSideGlue : public TEdgeGlue {
+public:
+    using TEdgeGlue::TEdgeGlue;
+};
+
+// Sets the flag when it is destroyed, which tells a test whether anything still holds the glue.
+class TWatchedGlue : public TPointGlue {
+public:
+    TWatchedGlue(const TDPoint& point, bool* destroyed) : TPointGlue(point, "watched"), Destroyed(destroyed) {}
+
+protected:
+    ~TWatchedGlue() override { *Destroyed = true; }
+
+private:
+    bool* Destroyed;
+};
 
 // The edges come in as plain pointers, so the tests keep each edge in a ComPtr of their own while
 // the cross is in use.
@@ -62,8 +85,34 @@
     };
     // The row's name is printed on failure, since the pointers alone would not tell which pair was
     // compared.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareGlues({0, 0}, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(CompareGlues({0, 0}, c.b, c.a), -c.expected) << c.name << ", swapped";
+    }
+}
+
+// The number in a glue's name is its X. The distance counts from the point to be snapped, so the
+// same two glues change places when that point moves.
+TEST(GluesTest, CompareGluesMeasuresFromTheGivenPoint) {
+    const ComPtr<TGlue> p0 = PointGlue(0, 0), p10 = PointGlue(10, 0);
+    const ComPtr<TEdgeGlue> e0 = EdgeGlue(0, 0), e10 = EdgeGlue(10, 0);
+    const ComPtr<TCrossGlue> c10 = CrossGlue(10, 0, {e10.Get()});
+    const struct {
+        const char* name;
+        TDPoint from;
+        const TGlue* a;
+        const TGlue* b;
+        int expected;
+    } cases[] = {
+        {"nearer to the first point", {2, 0}, p0.Get(), p10.Get(), -1},
+        {"nearer to the second point", {8, 0}, p0.Get(), p10.Get(), 1},
+        {"equally far from both points", {5, 7}, p0.Get(), p10.Get(), 0},
+        {"nearer to the second edge", {8, 0}, e0.Get(), e10.Get(), 1},
+        {"nearer to the cross", {8, 0}, p0.Get(), c10.Get(), 1},
+        {"exactly at the edge glue", {10, 0}, p0.Get(), e10.Get(), -1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CompareGlues({0, 0}, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(CompareGlues(c.from, c.a, c.b), c.expected) << c.name;
 }
 
 TEST(GluesTest, KindsFollowTheClasses) {
@@ -89,6 +138,25 @@
     EXPECT_FALSE(SameGlueKind(plain.Get(), plain.Get()));
 }
 
+TEST(GluesTest, DerivedGluesCountAsTheirBaseClasses) {
+    const ComPtr<TGlue> vertex(new TVertexGlue({3, 0}, "vertex")), point = PointGlue(1, 0);
+    const ComPtr<TEdgeGlue> side(new TSideGlue({1, 0}, "side", Geomet::DArc({0, 0}, {2, 0}, 0)));
+    const ComPtr<TEdgeGlue> edge = EdgeGlue(2, 0);
+    EXPECT_EQ(GlueKind(vertex.Get()), TGlueKind::Point);
+    EXPECT_EQ(GlueKind(side.Get()), TGlueKind::Edge);
+    EXPECT_TRUE(SameGlueKind(vertex.Get(), point.Get()));
+    EXPECT_TRUE(SameGlueKind(side.Get(), edge.Get()));
+    EXPECT_FALSE(SameGlueKind(vertex.Get(), side.Get()));
+    // The vertex is 3 away and still beats the side 1 away; within a kind the distance decides.
+    EXPECT_EQ(CompareGlues({0, 0}, vertex.Get(), side.Get()), -1);
+    EXPECT_EQ(CompareGlues({0, 0}, vertex.Get(), point.Get()), 1);
+    EXPECT_EQ(CompareGlues({0, 0}, side.Get(), edge.Get()), -1);
+    // Without a start index the enumeration begins at the first edge, here the side itself.
+    TGlueEdgeEnum e;
+    InitGlueEdgeEnum(e, side.Get());
+    EXPECT_EQ(GlueEdgeEnumCurrent(e), side.Get());
+}
+
 // The joined text is built only when no hint is given: edges "a" and "b" make "a X b", while a
 // hint of its own replaces it. One edge gives its hint without a separator, and no edges give an
 // empty text.
@@ -102,6 +170,15 @@
     EXPECT_EQ(CrossGlue(0, 0, {a.Get(), b.Get()}, "own")->HintText, "own");
     EXPECT_EQ(CrossGlue(0, 0, {})->HintText, "");
     EXPECT_EQ(CrossGlue(0, 0, {a.Get()})->HintText, "a");
+    // The text follows the order in which the edges were given, not the alphabet.
+    const ComPtr<TEdgeGlue> c = EdgeGlue(0, 0, "c");
+    EXPECT_EQ(CrossGlue(0, 0, {c.Get(), a.Get(), b.Get()})->HintText, "c X a X b");
+    // With a hint of its own the cross still keeps its point and its edges.
+    const ComPtr<TCrossGlue> own = CrossGlue(4, 5, {b.Get(), a.Get()}, "own");
+    EXPECT_EQ(own->Point, (TDPoint{4, 5}));
+    ASSERT_EQ(own->EdgeCount(), 2);
+    EXPECT_EQ(own->GetEdge(0), b.Get());
+    EXPECT_EQ(own->GetEdge(1), a.Get());
 }
 
 TEST(GluesTest, EdgeEnumerationVisitsTheEdgesOfAGlue) {
@@ -112,16 +189,21 @@
     // the order they were given.
     const struct {
         const TGlue* glue;
+        int32_t start;
         std::vector<const TEdgeGlue*> edges;
     } cases[] = {
-        {point.Get(), {}},
-        {a.Get(), {a.Get()}},
-        {cross.Get(), {a.Get(), b.Get(), c.Get()}},
+        {point.Get(), 0, {}},
+        {a.Get(), 0, {a.Get()}},
+        {cross.Get(), 0, {a.Get(), b.Get(), c.Get()}},
+        // A later start skips the edges before it; a start at the edge count leaves none.
+        {cross.Get(), 1, {b.Get(), c.Get()}},
+        {cross.Get(), 2, {c.Get()}},
+        {cross.Get(), 3, {}},
     };
     for (const auto& c : cases) {
         std::vector<const TEdgeGlue*> seen;
         TGlueEdgeEnum e;
-        for (InitGlueEdgeEnum(e, c.glue, 0); !GlueEdgeEnumDone(e); GlueEdgeEnumNext(e))
+        for (InitGlueEdgeEnum(e, c.glue, c.start); !GlueEdgeEnumDone(e); GlueEdgeEnumNext(e))
             seen.push_back(GlueEdgeEnumCurrent(e));
         EXPECT_EQ(seen, c.edges);
         // Past the end the current edge is null, also for the point, where the loop body never
@@ -162,4 +244,32 @@
     EXPECT_EQ(e->Edge.P1, (TDPoint{1, 2}));
 }
 
+// Here the lists become the last holders of the glues, so the flags show the references they take
+// and give back.
+TEST(GluesTest, GlueListKeepsItsGluesAlive) {
+    bool firstGone = false, secondGone = false;
+    ComPtr<TGlue> first(new TWatchedGlue({1, 1}, &firstGone));
+    ComPtr<TGlue> second(new TWatchedGlue({2, 2}, &secondGone));
+    {
+        TGlueList target;
+        target.Add(second.Get());
+        {
+            TGlueList source;
+            source.Add(first.Get());
+            first.Reset();
+            second.Reset();
+            ASSERT_FALSE(firstGone);
+            ASSERT_FALSE(secondGone);
+            // The replaced glue has no holder left.
+            target.Assign(&source);
+            EXPECT_TRUE(secondGone);
+        }
+        // The source is gone; the target has a reference of its own.
+        ASSERT_FALSE(firstGone);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(target.GetItem(0)->Point, (TDPoint{1, 1}));
+    }
+    EXPECT_TRUE(firstGone);
+}
+
 } // namespace korvo
